Several of the record-mode board tests check a chain of trace steps in a bare loop. When a step is missing, the failure shows only that `i` was -1, so the reader has to work out which of up to six steps never happened. When two steps come in the wrong order, the failure gives two trace indices and nothing about the entries.

In those tests, a failure should name each missing step. An ordering failure should name both steps and show their trace entries. Every step and order checked today must still be checked just as strictly.

The weak spot is the idiom `for (long i : {...}) ASSERT_GE(i, 0);`. It comes before one or more `EXPECT_LT` checks in the restart half of the ignition-off test, in the ignition-on test, in the supply-loss test and in the test where a second stop waits for its own answer. googletest prints the expression text, and here that text is `i`, so a missing step reads as `i` being -1 against 0. The assertion is the same for four, five or six different steps.

The first half of the ignition-off test already does better. It builds a vector of pairs, each holding a label and an index, and streams the label with the controller log when an index is negative. That is the right idea, but it is written out in one place only. It also stops at the first missing step, so a second missing one stays hidden until the next run.

The order checks have a related problem. `EXPECT_LT(close, unmount)` does name its variables, but the values it prints are positions in the trace. On these runs a position means little unless the trace is at hand. The useful facts are what the two entries were and when they were stamped, and `Entry::line` holds the complete trace line.

I want two small helpers inside the anonymous namespace of this test file. `all_seen` takes named steps and fails with the names of those whose index is negative. `in_order` takes the trace and the same steps, and fails for each neighbouring pair where the later step does not have the larger index. Both return `::testing::AssertionResult`, the type that `start_recording` already returns, so they fit `ASSERT_TRUE` and `EXPECT_TRUE` and still accept a streamed message.

I keep two helpers rather than one because the present checks differ in severity. A missing step is fatal, since later lines use the index to subscript `all`. A wrong order is not fatal, and the test goes on to its remaining checks. A single helper under `ASSERT_TRUE` would hide those later checks after an ordering failure, and under `EXPECT_TRUE` it would let a -1 reach a subscript. For the same reason `in_order` expects steps that are already found, and its comment says so.

Another way would be to unroll each loop into one `ASSERT_GE` per variable. The variable name would then appear in the message, but each test would grow by several lines, the first failure would still hide the others, and the order checks would still print bare indices. Streaming a label inside each loop would mean repeating the labelled loop in every test, which is what a shared helper avoids.

Take the ignition-on test with `disarm` at 40, `pause` and `p30` at -1, and `halt` at 55. Today the loop stops at `pause` and reports that `i` is -1, with no name and no mention of `p30`. With the helper the failure reads "not in the trace: pause, prompt 30", followed by the controller log. The test still stops at that point, as it does now.

For order, take the supply-loss test with `event` 300, `pause` 301, `close` 320, `unmount` 318, `p8` 330 and `micomHalt` 331. Today only `EXPECT_LT(close, unmount)` fails, and it shows 320 against 318. With `in_order` the same single pair fails, the text says that umount does not come after recorder close, and the two trace lines stand below it. The other four pairs pass in both versions. Equal indices fail too, because the comparison is `<=` on the failing side, which matches the strict `EXPECT_LT`.

`index_of` returns -1 when its starting position is -1, so one missing step can bring others down with it. In the second-stop test, `close` is searched from `usr2` and `answer` from `close`, so a missing signal also makes both of those missing. The message then lists them all in sequence order, and the first name is the one to look at. I prefer that to guessing which names are only consequences.

Some chains need care so that I neither lose a check nor invent one. In the ignition-off test, `umount` and `reset` have no direct comparison with `halt` today, but `umount` is searched from `halt` and matches a different command, so placing it after `halt` asks for nothing new. In the restart half, the request 8 entry is required but never ordered, so it belongs in the `all_seen` list and stays out of the `in_order` list. In the second-stop test, each step up to `answer` is searched from the one before it and matches a different kind or event. The only pair that can really fail there is `answer` and `umount`, so the existing message about unmounting before the recorder answered remains accurate for the whole chain.

The controller log is already streamed when a step is missing in the first half of the ignition-off test. I stream it in the restart half, the ignition-on test and the supply-loss test as well, because a missing step there usually raises the same question. The second-stop test gets no log, since it replaces the controller with `avistop_probe` and the `dvrctl` log is probably of no use for it.

No scenario, timeout or expected value changes, and the board runs exactly as before, so a passing run should stay a passing run. What these tests have to keep pinning down is that each required step is present, that presence is fatal, and that each ordered pair is strict. `<utility>`, `<string>` and `<vector>` are already needed by the code, so the helpers probably call for no further include.

@@ -38,6 +38,40 @@
 
 const std::string kBootDriving = "0300000001000000000000000000000000000000";
 const std::string kBootParking = "0200000001000000000000000000000000000000";
+
+// A named step of a sequence with its index in the trace, as index_of
+// gives it (-1: not in the trace).
+using Step = std::pair<const char*, long>;
+
+// Whether every step is in the trace; a failure names each one that is
+// not (a step searched from a missing one is missing too).
+::testing::AssertionResult all_seen(const std::vector<Step>& steps) {
+    std::string missing;
+    for (const Step& step : steps) {
+        if (step.second < 0)
+            missing += std::string(missing.empty() ? "" : ", ") + step.first;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the trace: " << missing;
+}
+
+// Whether the steps (all of them seen) come one after the other; a failure
+// shows the trace lines of each two neighbours that do not.
+::testing::AssertionResult in_order(const std::vector<Entry>& all, const std::vector<Step>& steps) {
+    std::string wrong;
+    for (size_t i = 1; i < steps.size(); i++) {
+        const Step& first = steps[i - 1];
+        const Step& next = steps[i];
+        if (next.second <= first.second)
+            wrong += std::string(next.first) + " does not come after " + first.first + ":\n  " +
+                     all[static_cast<size_t>(first.second)].line + "\n  " +
+                     all[static_cast<size_t>(next.second)].line + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // ---- driving start ---------------------------------------------------------------------
 
@@ -134,16 +168,11 @@
     const long halt = index_of(all, "shell", {{"cmd", "halt"}}, off);
     const long umount = index_of(all, "shell", {{"cmd", "umount -f /mnt/mmc"}}, halt);
     const long reset = index_of(all, "micom", {{"req", "11"}, {"val", "2"}}, halt);
-    const std::vector<std::pair<const char*, long>> steps = {{"prompt 44", p44}, {"pause", pause},
-                                                             {"recorder close", close}, {"recorder answer", answer},
-                                                             {"halt", halt}, {"umount", umount}, {"reset", reset}};
-    for (const auto& step : steps)
-        ASSERT_GE(step.second, 0) << step.first << "\n" << b.log("dvrctl");
-    EXPECT_LT(pause, p44);
-    EXPECT_LT(p44, close);
-    EXPECT_LT(close, answer);
-    EXPECT_LT(answer, halt);
-    EXPECT_LT(umount, reset);
+    const std::vector<Step> steps = {{"pause", pause}, {"prompt 44", p44}, {"recorder close", close},
+                                     {"recorder answer", answer}, {"halt", halt}, {"umount", umount},
+                                     {"reset", reset}};
+    ASSERT_TRUE(all_seen(steps)) << b.log("dvrctl");
+    EXPECT_TRUE(in_order(all, steps));
     // Seven ignition-off passes of the main loop (500 ms each) before the
     // change begins, then 1 s before the pause.
     EXPECT_GE(all[static_cast<size_t>(pause)].t() - all[static_cast<size_t>(off)].t(), 4000);
@@ -154,10 +183,10 @@
     const long boot = index_of(all, "sys", {{"cmd", "275"}, {"data", kBootParking}}, b2);
     const long cutoff = index_of(all, "micom", {{"req", "7"}, {"val", "1210"}}, b2);
     const long restart = index_of(all, "micom", {{"req", "8"}, {"val", "1270"}}, b2);
-    for (long i : {p31, boot, cutoff, restart})
-        ASSERT_GE(i, 0);
-    EXPECT_LT(p31, boot);
-    EXPECT_LT(boot, cutoff);
+    ASSERT_TRUE(all_seen({{"prompt 31", p31}, {"parking boot record", boot}, {"micom request 7", cutoff},
+                          {"micom request 8", restart}}))
+        << b.log("dvrctl");
+    EXPECT_TRUE(in_order(all, {{"prompt 31", p31}, {"parking boot record", boot}, {"micom request 7", cutoff}}));
     EXPECT_EQ(index_of(all, "alarm", {{"event", "5"}, {"argument", "1"}}, b2), -1) << "no driving schedule in parking";
     // The driving recording was finalised before the halt.
     const std::string parkedName = parked.get("file").substr(parked.get("file").rfind('/') + 1);
@@ -185,11 +214,9 @@
     const long pause = index_of(all, "sys", {{"cmd", "298"}}, on);
     const long p30 = index_of(all, "prompt", {{"n", "30"}}, on);
     const long halt = index_of(all, "shell", {{"cmd", "halt"}}, on);
-    for (long i : {disarm, pause, p30, halt})
-        ASSERT_GE(i, 0);
-    EXPECT_LT(disarm, pause);
-    EXPECT_LT(pause, p30);
-    EXPECT_LT(p30, halt);
+    const std::vector<Step> steps = {{"disarm", disarm}, {"pause", pause}, {"prompt 30", p30}, {"halt", halt}};
+    ASSERT_TRUE(all_seen(steps)) << b.log("dvrctl");
+    EXPECT_TRUE(in_order(all, steps));
     // Driving again after the restart: prompt 9, the driving boot record,
     // the driving schedule.
     const long b2 = index_of(all, "boot", {{"n", "2"}});
@@ -218,13 +245,10 @@
     const long unmount = index_of(all, "shell", {{"cmd", "umount -f /mnt/mmc"}}, from);
     const long p8 = index_of(all, "prompt", {{"n", "8"}}, from);
     const long micomHalt = index_of(all, "micom", {{"req", "11"}, {"val", "3"}}, from);
-    for (long i : {event, pause, close, unmount, p8, micomHalt})
-        ASSERT_GE(i, 0);
-    EXPECT_LT(event, pause);
-    EXPECT_LT(pause, close);
-    EXPECT_LT(close, unmount);
-    EXPECT_LT(unmount, p8);
-    EXPECT_LT(p8, micomHalt);
+    const std::vector<Step> steps = {{"av event 76", event}, {"pause", pause}, {"recorder close", close},
+                                     {"umount", unmount}, {"prompt 8", p8}, {"micom halt", micomHalt}};
+    ASSERT_TRUE(all_seen(steps)) << b.log("dvrctl");
+    EXPECT_TRUE(in_order(all, steps));
     // The card is unmounted, and the unit halted, within the hold-up.
     const long holdMs = hold.num("ms");
     EXPECT_EQ(holdMs, 10000);
@@ -323,10 +347,11 @@
     const long close = index_of(all, "recorder", {{"event", "close"}, {"why", "stop"}}, usr2);
     const long answer = index_of(all, "recorder", {{"event", "answer"}}, close);
     const long umount = index_of(all, "shell", {{"cmd", "umount -f /mnt/mmc"}}, usr2);
-    for (long i : {reopen, usr2, close, answer, umount})
-        ASSERT_GE(i, 0);
+    const std::vector<Step> steps = {{"recorder open", reopen}, {"second stop signal", usr2},
+                                     {"recorder close", close}, {"recorder answer", answer}, {"umount", umount}};
+    ASSERT_TRUE(all_seen(steps));
     EXPECT_EQ(all[static_cast<size_t>(close)].get("ok"), "true");
-    EXPECT_LT(answer, umount) << "the card was unmounted before the recorder answered";
+    EXPECT_TRUE(in_order(all, steps)) << "the card was unmounted before the recorder answered";
     EXPECT_GE(all[static_cast<size_t>(umount)].t() - all[static_cast<size_t>(usr2)].t(), 2000);
     const std::vector<RecFile> files = rec_files(b);
     ASSERT_EQ(files.size(), 2u);
